The cubic-to-quadratic tests check the fit mostly by counts and by an error figure that the fit itself reports, so a wrong distance measure could pass unnoticed. I want the tests to judge the fit independently. They should compare the error measures with distances found without the library's own nearest-point search, and pin down the sample windows, the reach test, the tangent crossing and off-centre inflections. They should also show that the piece count is the smallest that fits, and that a finer tolerance and an open cubic contour convert properly. The library stays as it is.

The weak spot is visible in the fitting test. For a cubic that is exactly a raised quadratic, it checks that the fit is accepted, that the control is right, and that `fit.Error` is below 0.5. That last number comes from the code under test, and the comment above it admits that the nearest-point search behind it has quirks. An error of 0.4 for a curve that matches exactly would pass today.

The piece count has the same problem. `CountQuadraticPieces(round, 1)` is only held between 2 and 20, and then `fixed.Count()` must equal `1 + pieces`. If the measure became too strict and the count went from the right number to twice that number, both checks would still hold as long as the result stayed at 20 or below. Nothing ties the count to whether the pieces really fit.

The header of the conversion code promises much more than that. `ApproximationError`, `ApproximationErrorByDistances` and `ApproximationErrorBound` must accept and reject alike, and the bound must be at least the largest sampled distance when it accepts and 9999 otherwise. `QuadraticReach` must give -1, 1 or 0. These are promises between separate ways of computing one thing, which is where a faster path can drift from a slower one.

To check them I need a distance that shares nothing with the library's search. `SearchedDistance` evaluates the quadratic at 1001 parameters, takes the nearest, and narrows the interval around it by thirds 60 times. It solves no equation, so it cannot inherit a solver's treatment of small discriminants. It is slow compared with a closed form, but the tests only call it for a few hundred points.

`LargestSampledDistance` then takes the maximum over the parameters from `ApproximationSampleWindows`. I use those windows rather than my own even grid because the measures are defined on those samples, and a denser grid could find a slightly larger value and make a correct result look wrong. Since the helper relies on the windows, they get a test of their own: seven windows with 5, 6, 6, 11, 8, 8 and 10 parameters, all inside 0 to 1 and 0.02 apart.

The first pair for the measures is the quadratic (0, 0), (50, 100), (100, 0) and the same curve raised by 0.25. Every point of the raised curve has a partner exactly 0.25 below it, so no sampled distance can exceed 0.25. Near the sides the curve is steep, and the distance falls to about 0.11. At a tolerance of 0.05 all three measures must therefore reject, and at 0.3 all three must accept. Today this pair is not tried at all.

The second pair is the arc (0, 0), (0, 550), (450, 1000), (1000, 1000) against the quadratic with control (0, 1000). At parameter 0.5 the cubic is at (293.75, 706.25) and the quadratic at (250, 750), which is about 61.9 apart. The tolerances 10, 50, 70 and 200 lie on both sides of that value, and none is close enough to it for rounding to decide the outcome. I compare accepted errors with the searched distance to 1e-4, which leaves room for the library's root finding without hiding a real mistake.

When the measures reject, I ask only that `ApproximationError` and `ApproximationErrorByDistances` are at least the tolerance. They may return the first distance that reached it or 9999, and the header allows both. Only the bound is fixed at 9999. Requiring equal numbers from all three would invent a contract.

For `QuadraticReach` a few points have obvious distances. The point (50, 50.25) lies 0.25 above the top (50, 50), so a tolerance of 0.5 gives -1, 0.1 gives 1, and exactly 0.25 has to give 0 because no margin can settle it. The point (110, 0) lies past the end, whose distance is 10, so 11 and 9 must give -1 and 1. This catches a search that forgets that the curve stops at parameter 1. The raised curve's samples are checked as well, leaving out any within 0.001 of the tolerance.

The piece count can be tested straight from its definition. With `pieces` equal parts of the arc, every part must be accepted by `FitQuadraticToCubic` at tolerance 1, and with one part fewer at least one must fail. Because `pieces` is already asserted to be at least 2, the smaller count is at least 1 and the check always has something to test. I prefer this to a literal count, which would only record what the code happens to do. Since `AppendQuadraticPieces` yields one point more than the number of pieces, the points after the start must all be controls, so I check that too.

The parts of the curve also have to be the right parts. The present cubic sub-curve checks use only the whole range and the right half, and neither has two inner ends. Taking parameters 0.2 to 0.7 and comparing points with the original at `0.2 + 0.5 * t` covers the general case that equal pieces depend on.

The inflection check uses a symmetric S whose answer is 0.5, a value that a mistaken formula can reach by symmetry. For (0, 0), (30, 100), (80, -60), (100, 0) the ratio r of t to 1 - t satisfies 31 r² - r - 49 = 0, so r is about 1.273 and the parameter about 0.560. I also add a curve that inflects near 0.005, which is below the 0.01 limit and must not be reported. The crossing of the end tangents gets a plain case, where it is the control (30, 90), a parallel case and one with a zero-length tangent.

At the contour level, the ellipse is only converted at tolerance 0.5 with a deviation limit of 0.01. A conversion that ignored its tolerance would pass that. Converting the same ellipse at 0.05 and asking for less than 0.005 shows that the argument matters. A distance of 0.05 amounts to roughly 0.001 in that deviation at the short radius, so the limit leaves room for the cubic ellipse's own small error and for implied points.

The open contour case goes only from quadratic to cubic, and it consists of straight lines. The pieces never include the cubic's end, so an open cubic contour is the case where a missing last point would show. After conversion and reversal the arc must begin at (1000, 1000) and finish at (0, 0), both on the curve, with at least four points because tolerance 1 needs two pieces or more. I leave the exact number of points open, since boundaries may be stored or implied.

@@ -2,13 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "contour_builders.h"
 #include "geometry/cubic_to_quadratic.h"
 
 using namespace vellumite;
 using namespace vellumite::testing;
+
+namespace {
+
+// The distance from a point to the curve by search alone: the nearest of 1001 curve points,
+// then the interval around it narrowed by thirds. No equation is solved.
+double SearchedDistance(const TBezierQuadratic& q, const TCoordinatePoint& p) {
+    const auto distanceAt = [&](double t) {
+        const TCoordinatePoint onCurve = QuadraticPointAt(q, t);
+        return std::hypot(onCurve.X - p.X, onCurve.Y - p.Y);
+    };
+    int nearest = 0;
+    for (int i = 1; i <= 1000; ++i)
+        if (distanceAt(i / 1000.0) < distanceAt(nearest / 1000.0)) nearest = i;
+    double low = std::max(nearest - 1, 0) / 1000.0;
+    double high = std::min(nearest + 1, 1000) / 1000.0;
+    for (int i = 0; i < 60; ++i) {
+        const double third = (high - low) / 3;
+        if (distanceAt(low + third) < distanceAt(high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    return distanceAt((low + high) / 2);
+}
+
+// The largest such distance over the cubic's points that the error measures sample.
+double LargestSampledDistance(const TBezierQuadratic& q, const TBezierCubic& k) {
+    double largest = 0;
+    for (const std::vector<double>& window : ApproximationSampleWindows())
+        for (double t : window) largest = std::max(largest, SearchedDistance(q, CubicPointAt(k, t)));
+    return largest;
+}
+
+} // namespace
 
 TEST(BezierHelpers, SplitsAndSubCurves) {
     const auto s = SplitQuadratic({0, 0}, {50, 100}, {100, 0}, 0.5);
@@ -33,6 +69,12 @@
     EXPECT_DOUBLE_EQ(mid.PointC.Y, 50);
     EXPECT_DOUBLE_EQ(QuadraticPointAt({0, 0}, {50, 100}, {100, 0}, 1).X, 100);
     EXPECT_DOUBLE_EQ(CubicPointAt(k, 0).Y, 0);
+    // A piece with two inner ends runs through the curve's own points.
+    const TBezierCubic inner = CubicSubCurve(k, 0.2, 0.7);
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        EXPECT_NEAR(CubicPointAt(inner, t).X, CubicPointAt(k, 0.2 + 0.5 * t).X, 1e-9);
+        EXPECT_NEAR(CubicPointAt(inner, t).Y, CubicPointAt(k, 0.2 + 0.5 * t).Y, 1e-9);
+    }
 }
 
 TEST(BezierHelpers, PointsNearTheEndsAndAngles) {
@@ -87,6 +129,15 @@
     EXPECT_NEAR(e[0], 0.5, 1e-9);
     e.clear();
     EXPECT_FALSE(CalcInflectionsCubic({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, e));
+    // Off the middle: r = t / (1 - t) solves 31 r^2 - r - 49 = 0.
+    e.clear();
+    ASSERT_TRUE(CalcInflectionsCubic({{0, 0}, {30, 100}, {80, -60}, {100, 0}}, e));
+    ASSERT_EQ(e.size(), 1u);
+    const double r = (1 + std::sqrt(6077.0)) / 62;
+    EXPECT_NEAR(e[0], r / (1 + r), 1e-7);
+    // An inflection near t = 0.005 is too close to the start to be reported.
+    e.clear();
+    EXPECT_FALSE(CalcInflectionsCubic({{0, 0}, {50, 0}, {100, -0.3}, {120, 59.7}}, e));
     const TBezierCubic aligned = AlignCubic({{10, 10}, {20, 30}, {40, 30}, {50, 10}});
     EXPECT_NEAR(aligned.PointA.X, 0, 1e-12);
     EXPECT_NEAR(aligned.PointD.Y, 0, 1e-9);
@@ -105,6 +156,13 @@
     }
     EXPECT_DOUBLE_EQ(QuadraticControlFromStart(k).X, 30);
     EXPECT_DOUBLE_EQ(QuadraticControlFromEnd(k).Y, 90);
+    // The end tangents cross at the control; parallel or zero-length ones do not cross.
+    TCoordinatePoint crossing;
+    ASSERT_TRUE(TangentIntersection(k, crossing));
+    EXPECT_NEAR(crossing.X, 30, 1e-9);
+    EXPECT_NEAR(crossing.Y, 90, 1e-9);
+    EXPECT_FALSE(TangentIntersection({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, crossing));
+    EXPECT_FALSE(TangentIntersection({{0, 0}, {0, 0}, {50, 100}, {100, 0}}, crossing));
 }
 
 TEST(CubicToQuadratic, Fitting) {
@@ -116,6 +174,7 @@
     // The samples lie on the quadratic; the error is what the nearest-point search
     // reports, whose solver treats a near-zero discriminant (within 1e-7) as zero.
     EXPECT_LT(fit.Error, 0.5);
+    EXPECT_LT(LargestSampledDistance({elevated.PointA, fit.Control, elevated.PointD}, elevated), 1e-6);
     TContour one;
     AppendCubicAsQuadratics(one, elevated, 0.5);
     EXPECT_EQ(one.Count(), 2);  // start and one control; never the end
@@ -137,9 +196,20 @@
     const uint8_t pieces = CountQuadraticPieces(round, 1);
     ASSERT_GE(pieces, 2);
     ASSERT_LE(pieces, 20);
+    // The smallest count that fits: all its equal pieces do, but not all of one piece fewer.
+    const auto fittedOf = [&](int n) {
+        int fitted = 0;
+        for (int i = 0; i < n; ++i)
+            if (FitQuadraticToCubic(CubicSubCurve(round, double(i) / n, double(i + 1) / n), 1).Accepted) ++fitted;
+        return fitted;
+    };
+    EXPECT_EQ(fittedOf(pieces), pieces);
+    EXPECT_LT(fittedOf(pieces - 1), pieces - 1);
     TContour fixed;
     AppendQuadraticPieces(fixed, round, 1, pieces);
     EXPECT_EQ(fixed.Count(), 1 + pieces);
+    EXPECT_TRUE(fixed[0].OnCurve);
+    for (int32_t i = 1; i < fixed.Count(); ++i) EXPECT_FALSE(fixed[i].OnCurve);
     // A vanishing tolerance would take pieces down to 0.1 units, each count refitted from
     // the start: the search stops at 256 pieces (the start, 256 controls and at most 255
     // stored boundaries).
@@ -147,6 +217,75 @@
     AppendCubicAsQuadratics(many, round, 1e-9);
     EXPECT_GT(many.Count(), 256);
     EXPECT_LE(many.Count(), 1 + 256 + 255);
+}
+
+TEST(CubicToQuadratic, SampleWindows) {
+    const std::vector<size_t> counts{5, 6, 6, 11, 8, 8, 10};
+    const auto& windows = ApproximationSampleWindows();
+    ASSERT_EQ(windows.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        ASSERT_EQ(windows[i].size(), counts[i]);
+        EXPECT_GE(windows[i].front(), 0);
+        EXPECT_LE(windows[i].back(), 1);
+        for (size_t j = 1; j < counts[i]; ++j) EXPECT_NEAR(windows[i][j] - windows[i][j - 1], 0.02, 1e-12);
+    }
+}
+
+TEST(CubicToQuadratic, ErrorMeasuresAgree) {
+    struct TCase {
+        TBezierQuadratic Quadratic;
+        TBezierCubic Cubic;
+        std::vector<double> Tolerances;  // the first rejects, the last accepts
+    };
+    const TCase cases[] = {
+        // The same parabola raised by 0.25: nowhere farther away than that.
+        {{{0, 0}, {50, 100}, {100, 0}},
+         QuadraticToCubic({0, 0.25}, {50, 100.25}, {100, 0.25}),
+         {0.05, 0.2, 0.3, 2}},
+        // A round arc and the quadratic on its end tangents: about 62 apart in the middle.
+        {{{0, 0}, {0, 1000}, {1000, 1000}}, {{0, 0}, {0, 550}, {450, 1000}, {1000, 1000}}, {10, 50, 70, 200}},
+    };
+    for (const TCase& c : cases) {
+        const double largest = LargestSampledDistance(c.Quadratic, c.Cubic);
+        EXPECT_GT(largest, c.Tolerances.front());
+        EXPECT_LT(largest, c.Tolerances.back());
+        for (double tolerance : c.Tolerances) {
+            SCOPED_TRACE(tolerance);
+            const double error = ApproximationError(c.Quadratic, c.Cubic, tolerance);
+            const double byDistances = ApproximationErrorByDistances(c.Quadratic, c.Cubic, tolerance);
+            const double bound = ApproximationErrorBound(c.Quadratic, c.Cubic, tolerance);
+            if (largest < tolerance) {
+                EXPECT_NEAR(error, largest, 1e-4);
+                EXPECT_NEAR(byDistances, largest, 1e-4);
+                EXPECT_LT(bound, tolerance);
+                EXPECT_GE(bound, largest - 1e-4);
+            } else {
+                EXPECT_GE(error, tolerance);
+                EXPECT_GE(byDistances, tolerance);
+                EXPECT_EQ(bound, 9999);
+            }
+        }
+    }
+}
+
+TEST(CubicToQuadratic, Reach) {
+    const TBezierQuadratic q{{0, 0}, {50, 100}, {100, 0}};
+    // 0.25 above the top of the curve; at exactly that tolerance bounds cannot tell.
+    EXPECT_EQ(QuadraticReach(q, {50, 50.25}, 0.5), -1);
+    EXPECT_EQ(QuadraticReach(q, {50, 50.25}, 0.1), 1);
+    EXPECT_EQ(QuadraticReach(q, {50, 50.25}, 0.25), 0);
+    // Past the end of the curve the end itself is nearest, 10 away.
+    EXPECT_EQ(QuadraticReach(q, {110, 0}, 11), -1);
+    EXPECT_EQ(QuadraticReach(q, {110, 0}, 9), 1);
+    const TBezierCubic raised = QuadraticToCubic({0, 0.25}, {50, 100.25}, {100, 0.25});
+    for (const std::vector<double>& window : ApproximationSampleWindows()) {
+        for (double t : window) {
+            const TCoordinatePoint p = CubicPointAt(raised, t);
+            const double distance = SearchedDistance(q, p);
+            if (std::fabs(distance - 0.2) < 1e-3) continue;
+            EXPECT_EQ(QuadraticReach(q, p, 0.2, t), distance < 0.2 ? -1 : 1) << t;
+        }
+    }
 }
 
 namespace {
@@ -189,12 +328,27 @@
     EXPECT_EQ(ellipse->BezierCurve(), bcQuadraticTTF);
     EXPECT_GT(ellipse->Count(), 8);
     EXPECT_LT(EllipseDeviation(*ellipse, 500, 300, 200, 100), 0.01);
+    // A finer tolerance follows the ellipse more closely.
+    auto fine = std::make_unique<TContour>(bcCubicCFF);
+    fine->AsEllipse(500, 300, 200, 100);
+    fine->SetBezierCurve(bcQuadraticTTF, 0.05);
+    EXPECT_LT(EllipseDeviation(*fine, 500, 300, 200, 100), 0.005);
 
     // An open contour keeps its last point.
     auto open = MakeContour(bcQuadraticTTF, {{0, 0}, {10, 0}, {20, 5}}, false);
     open->SetBezierCurve(bcCubicCFF, 0.5);
     EXPECT_EQ(open->Count(), 3);
     EXPECT_EQ(open->Items(0).Coordinate.X, 20);
+    // So does an open cubic one, whose pieces never include the end of the curve.
+    auto arc = MakeContour(bcCubicCFF, {{0, 0}, {0, 550, false}, {450, 1000, false}, {1000, 1000}}, false);
+    arc->SetBezierCurve(bcQuadraticTTF, 1);
+    ASSERT_GE(arc->Count(), 4);
+    EXPECT_TRUE(arc->First().OnCurve);
+    EXPECT_NEAR(arc->First().Coordinate.X, 1000, 1e-9);
+    EXPECT_NEAR(arc->First().Coordinate.Y, 1000, 1e-9);
+    EXPECT_TRUE(arc->Last().OnCurve);
+    EXPECT_NEAR(arc->Last().Coordinate.X, 0, 1e-9);
+    EXPECT_NEAR(arc->Last().Coordinate.Y, 0, 1e-9);
     TContour empty;
     empty.SetBezierCurve(bcCubicCFF, 0.5);
     EXPECT_EQ(empty.BezierCurve(), bcCubicCFF);
